When an unprivileged service rotates a log that belongs to another user, the fresh file loses the old group as well as the owner, even if the service is a member of that group. Keep the group in that case, so its readers retain access.

When the log file already existed and its owner or group differs from the process's effective ids, the code makes a single `fchown` call that asks for the old owner and the old group together. The kernel treats that call as one request. An unprivileged process may not give a file to another user, so the whole call fails with `EPERM` and the group is not applied either. The result lands in `ignored`, and the new file keeps whatever group it was created with. This is a real loss, because `fchmod` has just carried the old permission bits over, and the group bits are only useful if they apply to the same group.

The rules for the group are looser than those for the owner: a process that owns a file may set its group to any group it belongs to. So I keep the combined call as the first attempt, since it does the full job for a privileged process, and when it fails I ask for the group alone, passing `-1` as the owner so that the owner stays unchanged. Swapping the order, or always making two calls, would gain nothing where the first call succeeds. I put both attempts in a small helper next to the other file-system helpers, which leaves the condition in the calling code as it is.

Take an old log with uid 0, gid 4 and mode 0660, and a service running as uid 1000, gid 1000 that is also a member of group 4. Today `fchown(fd, 0, 4)` fails and the new file typically ends up as 1000:1000 with mode 0660, so the other members of group 4 can no longer read it. With the fallback, the second call sets gid 4 and the file becomes 1000:4. A privileged process still gets 0:4 from the first call.

If the service is not in the old group, both calls fail and the file stays as created. That remains deliberately silent, because a log with a different group still takes entries and should not cost the caller an error. A test needs an unprivileged process with a supplementary group and an old log owned by someone else, so it probably has to be skipped where the environment lacks these. It should pin down that the group and mode survive while the owner becomes the process's own user.

@@ -97,6 +97,18 @@
         return systemError("mkdir", directory, ENOTDIR);
     }
     return std::nullopt;
+}
+
+// Gives the new log file the owner and group of the old one, as far as the process may. This is
+// best effort: a file that stays ours still takes the log.
+void keepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may give the file away, and the refusal covers the group too. The
+    // group alone may still be set by a member of it, so that its readers keep their access; -1
+    // leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // The caller must have checked that the range lies inside text and holds only digits; nothing is
@@ -356,8 +368,7 @@
     // file with narrower bits still takes the log.
     static_cast<void>(::fchmod(fd, mode));
     if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Only a privileged process may give the file away; otherwise it stays ours.
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+        keepOwnership(fd, old);
     }
     fd_ = fd;
     size_ = 0;
